The four tests that paint a TppQRCode into an image and hand it to a decoder each repeat the same groundwork. They write out the bare number 1059 for the module size, with multiples of it for the quiet zone, and wrap PaintToCanvas in their own SaveCanvasImage call. Nothing explains the number, so the tests are harder to read and to adjust together. Please put that groundwork in one place, with sizes, positions, file names and checks unchanged. When an expected ZXingReader line is missing, the failure should state that line and still show the full output.

The tests that paint a TppQRCode share a small routine. They set a module size and a quiet zone, give the code its data, paint it through SaveCanvasImage and pass the file to ZXingReader or zbarimg. Four tests do this, and each one spells the routine out for itself, so a reader has to compare them to learn that they do the same thing.

The least clear part is the number 1059. It appears as a module size, as a quiet zone, as 4 * 1059, as 2 * 1059 and inside the expected widths, and no comment beside it says why it was chosen. TppBarCode2DEncode takes its lengths in the caller's unit, thousandths of a millimetre for the report, so 1059 is slightly over a millimetre. At 96 pixels per inch that is almost exactly four pixels. The version test already depends on this, because its comment speaks of four pixels a module. I want the value to have a name and that explanation next to it.

I therefore introduce two constants, PaintedModuleSize for 1059 and PaintedQuietZone for four times that. The test with the caption deliberately uses a quiet zone of a single module, so there I pass PaintedModuleSize to SetQuietZone instead of the four-module constant. Using the wider zone would change the symbol that is painted and the width that is expected, and this work must not do that.

The second repetition is the SaveCanvasImage call. In all four tests the width equals the height, the lambda only calls PaintToCanvas, and the x and y positions are equal. PaintCode takes the code, the side of the image, the file name and an offset that defaults to 0. Three tests paint at the corner and leave the offset out, while the caption test passes 10 because it paints at (10, 10). One offset for both directions is enough, since no test uses two different values.

The third repetition is the search for a line in the ZXingReader output. Each such check calls contains and then streams the joined lines into the assertion by hand. That shows what the decoder printed but not always what was wanted. In the encoding test the expected text is built with arg from c.Bytes, so the expression that the assertion prints contains the variable's name and not the bytes. HasLine returns a testing::AssertionResult whose failure message holds both the expected line and the full output.

I choose an AssertionResult over a void helper with the EXPECT inside it. With a helper of that kind, a failure would be reported at the helper's line, and the reader would need a trace to find the calling test. With EXPECT_TRUE around HasLine, the file and line of the failure stay in the test itself. The match is also as strict as today, because HasLine uses the same QStringList::contains for a whole line.

I also consider a helper that paints, runs the decoder and returns the lines in one step. It suits the encoding test badly, because that test reads the same file a second time with zbarimg and needs the path. GTEST_SKIP also has to run in the test body to leave the test, so the check for an absent program would remain in each test anyway. Returning the path from PaintCode keeps the decoder calls and the skips where they are, and a missing tool still skips the test with the same message.

The module size test takes some care, because the order of its calls is its subject. It sets the quiet zone, then the module size, then the data, and finally doubles the module size. A shared function that applied both sizes would hide that sequence, so I keep the individual setter calls in all the tests and replace only the numbers. The two tests that set both sizes in the same way still have just two plain lines each for it.

The values can be checked by hand. In the module size test the present expression is 21 * 2 * 1059 + 2 * 4 * 1059, which is 44478 + 8472 = 52950. The new expression is 21 * 2 * PaintedModuleSize + 2 * PaintedQuietZone, and since PaintedQuietZone is 4236 the second term is again 8472. The total stays 52950, so the comment above it with those sums remains true. In the caption test a matrix of 29 modules gives 29 * 1059 + 2 * 1059 = 32829 under both forms.

For a failing check, take the "utf8-unmarked" case and suppose that ZXingReader printed the ANSI bytes 50 72 65 E7 6F. Today the assertion fails and shows the output, but the expected bytes have to be looked up in the table of cases. With HasLine the message says that there is no line "Bytes:      50 72 65 C3 A7 6F" and then prints the output beneath it. When the decoder does print that line, both forms pass without a message.

Two edge cases deserve a thought. If a decoder runs but finds no symbol, its output may lack the expected line or be empty; contains is then false and HasLine fails with whatever was printed, as the present check does. The other case is the optional returned by RunDecoder. HasLine takes a plain QStringList, so the tests dereference lines, which is safe because the skip before it has already left the test when there is no value.

No new test is needed, because the helpers exist only to serve these tests and are exercised by them. What has to stay pinned is what the tests pin now: the widths in terms of the module size, the decoded bytes, the correction level Q and the painted text read back by zbarimg. The image sides of 400, 200 and 300 pixels and the file names also stay as they are, so the decoders receive the same pictures. The position check in the version test keeps its own failure output, because it matches a pattern and not a whole line.

@@ -106,6 +106,31 @@
         second = second << 1 | aMatrix[size_t(c)][size_t(r)];
     }
     return {first, second};
+}
+
+// The module size of the painted codes in thousandths of a millimetre. On the canvas of
+// SaveCanvasImage it comes to four pixels a module.
+constexpr int32_t PaintedModuleSize = 1059;
+// A quiet zone of four such modules on each side.
+constexpr int32_t PaintedQuietZone = 4 * PaintedModuleSize;
+
+// Paints a code into a white square image of aSide pixels and returns the path of the file. The
+// code's top left corner lies aOffset pixels from the left edge and from the top edge.
+QString PaintCode(TppQRCode& aCode, int aSide, const QString& aName, int32_t aOffset = 0)
+{
+    return SaveCanvasImage(aSide, aSide, aName, [&](TCanvas& canvas) {
+        aCode.PaintToCanvas(canvas, aOffset, aOffset);
+    });
+}
+
+// Whether a decoder printed exactly this line. A failure tells the line looked for and everything
+// the decoder printed.
+::testing::AssertionResult HasLine(const QStringList& aLines, const QString& aLine)
+{
+    if (aLines.contains(aLine))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << aLine.toStdString() << "\" in:\n"
+                                         << aLines.join(u'\n').toStdString();
 }
 
 TEST(QRSymbol, EveryVersionAndLevelHasValidBlocksAndFormatInformation)
@@ -275,28 +300,25 @@
 TEST(QRCode, PaintsADecodableSymbolWithItsCaptionAndSize)
 {
     TppQRCode code(nullptr);
-    code.SetModuleSize(1059);
-    code.SetQuietZone(1059);
+    code.SetModuleSize(PaintedModuleSize);
+    code.SetQuietZone(PaintedModuleSize);
     code.SetErrorCorrection(ecStandard);
     code.SetData(QStringLiteral("Proposta n\u00BA 42 \u2013 R$ 1.234,56"));
     const int n = int(code.GetMatrix().size());
     // The quiet zone is counted on both sides, and without a caption the symbol is square.
-    EXPECT_EQ(code.GetWidth(), n * 1059 + 2 * 1059);
+    EXPECT_EQ(code.GetWidth(), n * PaintedModuleSize + 2 * PaintedModuleSize);
     EXPECT_EQ(code.GetHeight(), code.GetWidth());
     code.SetCaption(QStringLiteral("Proposta 42"));
     EXPECT_GT(code.GetHeight(), code.GetWidth());
-    const QString file = SaveCanvasImage(400, 400, QStringLiteral("painted"), [&](TCanvas& canvas) {
-        code.PaintToCanvas(canvas, 10, 10);
-    });
+    const QString file = PaintCode(code, 400, QStringLiteral("painted"), 10);
     const auto lines = RunDecoder("ZXingReader", {}, file);
     if (!lines)
         GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
     // ecStandard is the level that readers report as Q.
-    EXPECT_TRUE(lines->contains(QStringLiteral("EC Level:   Q"))) << lines->join(u'\n').toStdString();
+    EXPECT_TRUE(HasLine(*lines, QStringLiteral("EC Level:   Q")));
     // The Windows-1252 bytes of the text: "\u00BA" is BA, the dash 96.
-    EXPECT_TRUE(lines->contains(QStringLiteral(
-        "Bytes:      50 72 6F 70 6F 73 74 61 20 6E BA 20 34 32 20 96 20 52 24 20 31 2E 32 33 34 2C 35 36")))
-        << lines->join(u'\n').toStdString();
+    EXPECT_TRUE(HasLine(*lines, QStringLiteral(
+        "Bytes:      50 72 6F 70 6F 73 74 61 20 6E BA 20 34 32 20 96 20 52 24 20 31 2E 32 33 34 2C 35 36")));
 }
 
 TEST(QRCode, RefusesCharactersOutsideAnsiAndMarksUtf8)
@@ -345,20 +367,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TppQRCode code(nullptr);
-        code.SetModuleSize(1059);
-        code.SetQuietZone(4 * 1059);
+        code.SetModuleSize(PaintedModuleSize);
+        code.SetQuietZone(PaintedQuietZone);
         code.SetData(QStringLiteral("Pre\u00E7o"));
         // The text is set before this runs, so the code must encode it again from the characters
         // when an encoding changes.
         c.SetUp(code);
         EXPECT_EQ(code.GetEncoding(), c.Encoding);
-        const QString file = SaveCanvasImage(200, 200, QStringLiteral("encoding-%1").arg(QLatin1String(c.Name)),
-                                             [&](TCanvas& canvas) { code.PaintToCanvas(canvas, 0, 0); });
+        const QString file = PaintCode(code, 200, QStringLiteral("encoding-%1").arg(QLatin1String(c.Name)));
         const auto lines = RunDecoder("ZXingReader", {}, file);
         if (!lines)
             GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
-        EXPECT_TRUE(lines->contains(QStringLiteral("Bytes:      %1").arg(QLatin1String(c.Bytes))))
-            << lines->join(u'\n').toStdString();
+        EXPECT_TRUE(HasLine(*lines, QStringLiteral("Bytes:      %1").arg(QLatin1String(c.Bytes))));
         const auto bytes = RunDecoder("zbarimg", {"-q", "--raw", "-Sbinary"}, file, true);
         // Without zbar only this second reading is dropped; the ZXing check above has already been
         // made.
@@ -377,8 +397,8 @@
 TEST(QRCode, CodeVersionReadsTheVersionUsed)
 {
     TppQRCode code(nullptr);
-    code.SetModuleSize(1059);
-    code.SetQuietZone(4 * 1059);
+    code.SetModuleSize(PaintedModuleSize);
+    code.SetQuietZone(PaintedQuietZone);
     EXPECT_EQ(code.GetCodeVersion(), 0);
     // Asked goes to SetCodeVersion, where 0 means choose; Used is what GetCodeVersion must return
     // after encoding.
@@ -404,8 +424,7 @@
         code.SetData(QString::fromUtf8(step.Data));
         EXPECT_EQ(code.GetCodeVersion(), step.Used);
         EXPECT_EQ(int32_t(code.GetMatrix().size()), 4 * step.Used + 17);
-        const QString file = SaveCanvasImage(300, 300, QStringLiteral("version-%1").arg(step.Used),
-                                             [&](TCanvas& canvas) { code.PaintToCanvas(canvas, 0, 0); });
+        const QString file = PaintCode(code, 300, QStringLiteral("version-%1").arg(step.Used));
         const auto lines = RunDecoder("ZXingReader", {}, file);
         if (!lines)
             GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
@@ -435,16 +454,15 @@
 TEST(QRCode, AModuleSizeSetAfterTheDataResizesTheSymbol)
 {
     TppQRCode code(nullptr);
-    code.SetQuietZone(4 * 1059);
-    code.SetModuleSize(1059);
+    code.SetQuietZone(PaintedQuietZone);
+    code.SetModuleSize(PaintedModuleSize);
     code.SetData(QStringLiteral("Proposta 42"));
-    code.SetModuleSize(2 * 1059);
+    code.SetModuleSize(2 * PaintedModuleSize);
     // The 21 modules double in size while the quiet zone keeps the length it was given: 44478 +
     // 8472 = 52950.
-    EXPECT_EQ(code.GetWidth(), 21 * 2 * 1059 + 2 * 4 * 1059);
+    EXPECT_EQ(code.GetWidth(), 21 * 2 * PaintedModuleSize + 2 * PaintedQuietZone);
     EXPECT_EQ(code.GetHeight(), code.GetWidth());
-    const QString file = SaveCanvasImage(300, 300, QStringLiteral("module-size-after"),
-                                         [&](TCanvas& canvas) { code.PaintToCanvas(canvas, 0, 0); });
+    const QString file = PaintCode(code, 300, QStringLiteral("module-size-after"));
     const auto lines = RunDecoder("zbarimg", {"-q", "--raw"}, file);
     if (!lines)
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
